A DELETE on the control API's fault operation always heals every standing fault, even when the request body names a kind. A test that runs several faults at once cannot end one and keep the rest without adding them again. Let the caller narrow the healing by `kind`, `path_contains` or both, and refuse a narrowed request that matches no fault. A DELETE with neither field should work as it does today.

The DELETE branch for `fault` calls `m_faults.clear()` and answers with a literal 0. It never looks at `body`, although the POST branch just above passes the same variable to `controlFault()`. Faults add up, and the same kind may be in the list twice, so a test can build a combination but can only take it down as a whole. Checking how a display recovers from one failure while another persists means clearing everything and posting the remaining faults again. Requests that arrive in between meet a healthy service.

I let DELETE read two optional fields, `kind` and `path_contains`, and remove the faults that match each field given. Kind alone is too coarse, because two `drip` faults may stand for different paths. Handing out an id per fault would be more exact, but scripts would have to keep ids, and `Fault` has no member for one. The kind and the path fragment are values the script already chose itself. I compare the fragment for equality with `fault.pathContains` instead of searching within it, so that healing "/images" does not also take a fault set for "/images/a.png".

Suppose the list holds `drip` on "/images", `huge` on "/images" and `connect_401`. Today a DELETE with {"kind": "drip"} empties the list and answers {"faults": 0}. With the new lines it removes one entry and answers {"faults": 2}. With {"path_contains": "/images"} the first two go and the answer is {"faults": 1}. A misspelt kind such as "drp" heals all three today; afterwards it matches none, gets a 409 and leaves the list as it was. Answering 200 there would let a test continue in the belief that the fault is gone. The refusal applies only to a narrowed request, so a cleanup step that sends no fields still gets 200 with 0, even when no fault is on. In that case the predicate is true for each entry, the list ends up empty, and the log text stays "every fault healed".

A field that is present but not a text, null included, gets a 400 before anything is removed. Treating null as absent would turn a script's unset variable into healing everything. An empty `path_contains` is a valid text and selects the faults whose stored fragment is empty, which is probably what a fault added without one holds. Two comments also become false: the one on fault order says that a later fault waits until the list is cleared, and the one before `m_faults.append(fault)` says that faults cannot go one by one. Both need new wording.

A test should pin down the remaining count after healing by kind, by path and by both, and that two faults of the same kind and path go together. It should also check that the 400 and the 409 leave the list unchanged, and that a DELETE without a body still answers 0.

@@ -229,7 +229,7 @@
 
 // Faults stay in the list after use, unlike overrides. They are tried in the order they were added
 // and the first that applies decides, so a later one for the same request has no effect until the
-// list is cleared. The token and 401 kinds go by fixed path endings and ignore pathContains.
+// earlier one is healed. The token and 401 kinds go by fixed path endings and ignore pathContains.
 std::optional<SimResponse> SimPlatform::applyFault(const SimRequest &request)
 {
     const bool token = request.path.endsWith(QLatin1String("/openid-connect/token"));
@@ -723,9 +723,26 @@
     if (what == QLatin1String("fault") && m == "POST")
         return controlFault(body);
     if (what == QLatin1String("fault") && m == "DELETE") {
-        m_faults.clear();
-        say(QStringLiteral("every fault healed"));
-        return SimResponse::json(200, QJsonObject{{QLatin1String("faults"), 0}});
+        // Each field given narrows what is healed; without any, the whole list goes. The path
+        // fragment has to equal the one the fault was added with.
+        const QJsonValue kind = body.value(QLatin1String("kind"));
+        const QJsonValue path = body.value(QLatin1String("path_contains"));
+        if ((!kind.isUndefined() && !kind.isString()) || (!path.isUndefined() && !path.isString()))
+            return controlError(400, QStringLiteral("\"kind\" and \"path_contains\" must be texts"));
+        const auto healed = m_faults.removeIf([&kind, &path](const Fault &fault) {
+            return (kind.isUndefined() || fault.kind == kind.toString()) &&
+                   (path.isUndefined() || fault.pathContains == path.toString());
+        });
+        // A narrowed request that heals nothing is refused, since a misspelt kind would otherwise
+        // pass unnoticed. Healing everything is fine even when no fault is on.
+        const bool narrowed = !kind.isUndefined() || !path.isUndefined();
+        if (narrowed && healed == 0)
+            return controlError(409, QStringLiteral("no standing fault matches"));
+        if (m_faults.isEmpty())
+            say(QStringLiteral("every fault healed"));
+        else
+            say(QStringLiteral("faults healed: %1, still on: %2").arg(healed).arg(m_faults.size()));
+        return SimResponse::json(200, QJsonObject{{QLatin1String("faults"), m_faults.size()}});
     }
     if (what == QLatin1String("clock-skew") && m == "POST")
         return controlClockSkew(body);
@@ -942,8 +959,8 @@
     fault.bytesPerSecond = rate.toInt(1);
     // The default is 50 MiB, or 52,428,800 bytes.
     fault.bytes = bytes.isUndefined() ? qint64{50} * 1024 * 1024 : bytes.toInteger();
-    // Faults add up, and the same kind may be in the list twice. They go away all together through
-    // the DELETE operation, not one by one.
+    // Faults add up, and the same kind may be in the list twice. The DELETE operation heals them
+    // all together, or just those with the kind, the path fragment or both that it names.
     m_faults.append(fault);
     say(QStringLiteral("fault %1 on until healed").arg(fault.kind));
     return SimResponse::json(200, QJsonObject{{QLatin1String("faults"), m_faults.size()}});
